The upload benchmark reports its time above the floor only as a percentage of the floor, which does not show how that excess relates to the line changes that partly cause it. Report how many RTS, DTR and break switches an upload makes, and the excess in microseconds per switch, so that runs can be judged by what one line change costs.

The benchmark computes `perUpload` and publishes `floor_ms`, `above_floor_pct` and `busy_violations`. The percentage sets the excess against a floor made of fixed waits, so a small figure can still hide a noticeable cost per line change. The number of line changes, which is the natural divisor for that cost, does not appear among the counters at all.

The fake line already logs each event with its kind, and `LineEvent` has `Rts`, `Dtr` and `Break` among those kinds. Counting these entries in `LineSwitches` needs no new bookkeeping in the port or the simulator. I prefer this to the chip's `clockPulses`, because that covers only SCK with RESET low and misses the MOSI and reset changes. A plain loop is enough and keeps the other kinds, such as `Sent` or `Timeouts`, out of the count. I count after the measured loop, so the scan of the log adds nothing to the reported time, and before `PortClose`, so that closing the port cannot add entries.

Suppose an upload takes 40 ms more than `kFloorMs` and its log holds 8000 entries of the three kinds. At present the only trace of this is `above_floor_pct`, which is 4000 divided by `kFloorMs`. With the new counters the same run also shows `line_switches` as 8000 and `above_floor_us_per_switch` as 5. The second figure still contains the share of the spinning, so it is an upper estimate of what one switch costs, and the comment should say so.

If a failed upload leaves no switches in the log, the division would be by zero, so the per-switch counter is set only for a positive count. The existing counters keep their names and formulas. Whether the fake port also logs a call that sets a line to the level it already has still has to be checked, since that decides if the count means calls or real changes. A check of `LineSwitches` should pin down that a log with one `Rts`, one `Dtr`, one `Break` and one `Sent` entry gives 3.

@@ -54,6 +54,18 @@
     return out + ":00000001FF\r\n";
 }
 
+// The RTS, DTR and break entries of a line's log.
+std::size_t LineSwitches(const std::vector<testsupport::LineEvent>& log)
+{
+    using testsupport::LineEvent;
+    std::size_t count = 0;
+    for (const LineEvent& event : log) {
+        if (event.kind == LineEvent::Rts || event.kind == LineEvent::Dtr || event.kind == LineEvent::Break)
+            ++count;
+    }
+    return count;
+}
+
 void BM_TwoPageUpload(benchmark::State& state)
 {
     platform::SystemClock real;
@@ -87,6 +99,12 @@
     const double perUpload = totalMs / double(state.iterations());
     state.counters["floor_ms"] = kFloorMs;
     state.counters["above_floor_pct"] = 100.0 * (perUpload - kFloorMs) / kFloorMs;
+    // The log is cleared before each upload, so it holds the last one. The
+    // time per switch includes the share of the spinning.
+    const double switches = double(LineSwitches(ports.Line("COM3")->Log()));
+    state.counters["line_switches"] = switches;
+    if (switches > 0)
+        state.counters["above_floor_us_per_switch"] = 1000.0 * (perUpload - kFloorMs) / switches;
     state.counters["busy_violations"] = double(chip->busyViolations);
     PortClose();
     rscom::ReplaceCom(nullptr);
